Comments and continued lines do not mix in the registry text. When a value runs over several lines, a comment behind the backslash of one of them gets the file refused. Worse, when the comment behind a value ends in a backslash, for example a path, the next line is swallowed into the comment and the value on it is silently lost.

Each line of a continued value should be able to carry its own comment, and those comments should stay with the value in order. A backslash at the end of a comment should never continue anything. People edit this file by hand.

`ParseRegistry` promises to accept comments behind a semicolon and to accept continued lines, and the registry is one text file that a person may edit. The two features work separately but not together, and both failures come from the order in which the work is done. `ReadWholeLine` joins lines first, and `ParseData` looks for a comment only afterwards, in the joined text.

The decision to join is made by `IsContinued`, which checks two things: the line ends with a backslash, and it starts with a quotation mark or an at sign. It does not know whether that last backslash belongs to the value or to a comment behind the value. The sentence above it says that a backslash at the end of a comment means nothing. That holds for a line that is a comment from its start, but not for a comment behind a value.

The harmful case is a first line `"Folder"="C:\\Data" ; was D:\` followed by `"Port"=dword:3`. Today the first line starts with a quotation mark and ends with a backslash, so the two are joined. `ParseData` then reads the text, cuts the comment and gets `; was D:"Port"=dword:3`. There is no error, `Port` does not exist in the tree, and the next write of the file would make that loss permanent.

The other case fails loudly. Take `"Mask"=hex:01,02,\ ; low` followed by `03,04 ; high`. The first line ends with the letter w, so it is not continued. `CutComment` removes `; low`, and `HexBytes` receives a list whose last entry is a backslash, which it probably refuses as a number. Even if it did not, `03,04 ; high` on its own would be neither a key nor a value nor a comment.

The fix is therefore to find the comment on each physical line before deciding whether that line is continued. With the new lines, the first example gives `Folder` with the comment `; was D:\`, and then `Port` as a value of its own. The second gives the joined text `"Mask"=hex:01,02,03,04` and the comments `; low` and `; high`, in that order.

The obvious small fix is to search for the first semicolon in `IsContinued`, but that is wrong, because a semicolon may stand inside a quoted name or a quoted text. A text may itself be continued, as in `"Note"="one; two \` followed by `three"`. That gives `one; two three` today and has to keep doing so. The search must therefore know whether it is inside quotation marks, and it must remember this from one physical line to the next.

Rescanning the joined text from its start after every line would give the right answer, but the existing comment warns that a value may be continued over a million lines, and that would make the work quadratic. I put the joined text, its comments and the scan position into one class, `WholeLine`. `scanned_` and `inText_` carry the state across lines, so each addition costs only about its own length.

Escapes need care at the join. Inside a text, a backslash followed by a quotation mark or another backslash forms a pair, and `ParseQuoted` already decides this. I move that test into `StartsEscape`, so that the scan and the parser cannot disagree about where a text ends. If they did, a semicolon could be treated as a comment in one and as text in the other.

When a line ends in two backslashes inside a text, today's code drops the last one and joins the other to whatever comes next, which may turn it into an escape for a quotation mark. I want to keep that. `FindComment` leaves a final backslash out of its view, and inside a text it stops at a backslash that has nothing behind it yet. The scan resumes at that backslash once the next line is there.

Cutting a comment also moves the end of the text back behind the point that the scan has reached. For `01,\ ; low` the scan stands at the semicolon, while the text ends at the comma once the blank and the backslash are gone. Unless `Continue` pulls `scanned_` back to the new size before it appends, the first characters of the next line would be skipped, and a quotation mark or semicolon among them would be missed. Trimming blanks after an empty continuation has the same effect, and the same clamp covers it.

Once the comments are cut during reading, `ParseData` no longer needs to look for one. It becomes a function that only fills the value, and its own `CutComment` helper goes away. A closing quotation mark followed by anything but a comment is still refused with the same message, because whatever is not a comment stays in the text. `Parser::Line` takes the whole line, and `Value` appends the collected comments behind those already waiting in `comments_`, just before `Store`, where the single comment goes today. Comment lines above a value therefore still come before the comments beside it.

I considered letting a line that holds nothing but a comment sit in the middle of a continued value without ending it. I leave that alone. Today `"Mask"=hex:01,\` followed by `; note` ends the value there, and a file that relies on this would have its next value pulled into the hexadecimal list. A line with a backslash and then a comment does continue, because the backslash is there to say so. A backslash with no further line in the file stays in the text, as it does now.

One deliberate difference remains for files that are accepted today. Someone may have used the backslash to spread a comment behind a value over two lines. The second of those lines is now read on its own, and it is refused unless it is a key, a value or a comment. That follows from the rule that the code already states, and a refusal that names the line is better than a value that disappears. Line numbers in errors are counted as before.

Tests should pin both examples with their values and comments, including the order `; low`, `; high`. They should also cover a semicolon inside a quoted name and inside a continued text, a text whose line ends in two backslashes before a line that starts with a quotation mark, and a continuation line that holds only a backslash and a comment. The fuzz test already requires that formatted text parses and formats back to itself. Comments that end in a backslash now reach that check from behind values too, and they should survive it, since a line that starts with a semicolon is never continued.

@@ -43,6 +43,11 @@
     if (digits.size() > maxDigits || result.ec != std::errc() || result.ptr != end)
         throw BadLine("a number is too long or not hexadecimal");
     return number;
+}
+
+// Whether the text starts with a backslash that escapes the quotation mark or backslash behind it.
+bool StartsEscape(std::string_view text) {
+    return text.size() > 1 && text[0] == '\\' && (text[1] == '"' || text[1] == '\\');
 }
 
 // Reads a text in quotation marks off the front. A backslash that escapes neither a quotation mark
@@ -55,9 +60,7 @@
             throw BadLine("a text has no closing quotation mark");
         if (line[0] == '"')
             break;
-        const bool escapes =
-            line[0] == '\\' && line.size() > 1 && (line[1] == '"' || line[1] == '\\');
-        line.remove_prefix(escapes ? 1 : 0);
+        line.remove_prefix(StartsEscape(line) ? 1 : 0);
         text += line[0];
         line.remove_prefix(1);
     }
@@ -82,13 +85,6 @@
         list = Trimmed(list.substr(std::min(end + 1, list.size())));
     }
     return bytes;
-}
-
-// The text up to a comment, and the comment.
-std::string_view CutComment(std::string_view line, std::string_view& comment) {
-    const auto start = std::min(line.find(';'), line.size());
-    comment = line.substr(start);
-    return Trimmed(line.substr(0, start));
 }
 
 // Where the name of a key ends: it may hold brackets itself, and so may the comment behind it.
@@ -113,18 +109,14 @@
     return type;
 }
 
-// What follows the '='. Gives the comment behind it.
-std::string_view ParseData(std::string_view text, RegistryValue& value) {
-    std::string_view comment;
+// What follows the '=', without a comment.
+void ParseData(std::string_view text, RegistryValue& value) {
     if (text.starts_with('"')) {
         value.type = REG_SZ;
         value.data = BytesFromUtf16(ParseQuoted(text) + u'\0');
-        if (!CutComment(text, comment).empty())
+        if (!Trimmed(text).empty())
             throw BadLine("something follows the closing quotation mark");
-        return comment;
-    }
-    text = CutComment(text, comment);
-    if (SkipWord(text, "dword:")) {
+    } else if (SkipWord(text, "dword:")) {
         value.type = REG_DWORD;
         value.data = NumberBytes(HexNumber(Trimmed(text), 8));
     } else if (SkipWord(text, "hex")) {
@@ -133,7 +125,6 @@
     } else {
         throw BadLine("a value is neither a text nor dword: nor hex:");
     }
-    return comment;
 }
 
 std::u16string RootName(std::u16string_view name) {
@@ -143,13 +134,77 @@
     return folded == u"HKCU" ? u"HKEY_CURRENT_USER" : std::u16string(name);
 }
 
+// A line with those that continue it, joined. Each line of a value may have a comment behind it,
+// also behind the backslash that continues it: comments are cut off and kept apart, so that only
+// the value itself is joined.
+class WholeLine {
+public:
+    explicit WholeLine(std::string_view line) : text_(line) {
+        if (IsValue())
+            CutComment();
+    }
+
+    bool IsValue() const { return text_.starts_with('"') || text_.starts_with('@'); }
+
+    // Only a value can be continued: a backslash at the end of a comment means nothing.
+    bool IsContinued() const { return IsValue() && text_.ends_with('\\'); }
+
+    // Puts the next line in the place of the backslash at the end.
+    void Continue(std::string_view line) {
+        text_.pop_back();
+        scanned_ = std::min(scanned_, text_.size()); // a comment or blanks may have been cut
+        text_ += line;
+        CutComment();
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Those behind a value, in order.
+    const RegistryComments& Comments() const { return comments_; }
+
+private:
+    void CutComment() {
+        const std::size_t start = FindComment();
+        if (start < text_.size()) {
+            comments_.push_back(text_.substr(start));
+            text_.resize(start);
+        }
+        text_.resize(text_.find_last_not_of(Blanks) + 1);
+    }
+
+    // Where the comment starts, or the size where there is none: a semicolon in quotation marks
+    // starts none. What is joined is not scanned again: a value may be continued over a million
+    // lines.
+    std::size_t FindComment() {
+        std::string_view text = text_;
+        if (text.ends_with('\\'))
+            text.remove_suffix(1); // it may continue the value, and then it escapes nothing
+        while (scanned_ < text.size()) {
+            const std::string_view rest = text.substr(scanned_);
+            if (inText_ && rest == "\\")
+                break; // whether it escapes something is known with the next line
+            if (!inText_ && rest[0] == ';')
+                return scanned_;
+            if (rest[0] == '"')
+                inText_ = !inText_;
+            scanned_ += inText_ && StartsEscape(rest) ? 2 : 1;
+        }
+        return text_.size();
+    }
+
+    std::string text_;
+    RegistryComments comments_;
+    std::size_t scanned_ = 0;
+    bool inText_ = false; // whether quotation marks are open at `scanned_`
+};
+
 class Parser {
 public:
     explicit Parser(RegistryTree& tree) : tree_(tree) {}
 
     // A line without its end, continued ones joined.
-    void Line(std::string_view line) {
-        line = Trimmed(line);
+    void Line(const WholeLine& whole) {
+        const std::string_view line = whole.Text();
         const bool first = std::exchange(first_, first_ && line.empty());
         if (line.empty() || (first && line == Header))
             return;
@@ -157,8 +212,8 @@
             comments_.emplace_back(line);
         else if (line[0] == '[')
             Section(line);
-        else if (line[0] == '"' || line[0] == '@')
-            Value(line);
+        else if (whole.IsValue())
+            Value(line, whole.Comments());
         else
             throw BadLine("this is neither a key nor a value nor a comment");
     }
@@ -182,7 +237,7 @@
         AttachComments(key_->comments);
     }
 
-    void Value(std::string_view line) {
+    void Value(std::string_view line, const RegistryComments& comments) {
         RegistryValue value;
         if (line[0] == '@')
             line.remove_prefix(1);
@@ -193,9 +248,8 @@
             throw BadLine("the name of a value cannot be read");
         if (!key_)
             throw BadLine("a value stands outside of every key");
-        const auto comment = ParseData(Trimmed(line), value);
-        if (!comment.empty())
-            comments_.emplace_back(comment);
+        ParseData(Trimmed(line), value);
+        comments_.insert(comments_.end(), comments.begin(), comments.end());
         Store(std::move(value));
     }
 
@@ -230,21 +284,13 @@
     return Trimmed(line.substr(0, line.find_last_not_of(" \t\r") + 1));
 }
 
-// Only a value can be continued: a backslash at the end of a comment means nothing.
-bool IsContinued(std::string_view line) {
-    return line.ends_with('\\') && (line[0] == '"' || line[0] == '@');
-}
-
-// Reads a line with those that continue it, and counts them in `number`. What is joined is not
-// scanned again: a value may be continued over a million lines.
-std::string ReadWholeLine(std::string_view& file, std::size_t& number) {
+// Reads a line with those that continue it, and counts them in `number`.
+WholeLine ReadWholeLine(std::string_view& file, std::size_t& number) {
     ++number;
-    std::string line(ReadLine(file));
-    while (IsContinued(line) && !file.empty()) {
+    WholeLine line(ReadLine(file));
+    while (line.IsContinued() && !file.empty()) {
         ++number;
-        line.pop_back();
-        line += ReadLine(file);
-        line.resize(line.find_last_not_of(Blanks) + 1); // where nothing but a backslash came
+        line.Continue(ReadLine(file));
     }
     return line;
 }
@@ -260,7 +306,7 @@
     try {
         while (!file.empty()) {
             const std::size_t first = number + 1;
-            const std::string line = ReadWholeLine(file, number);
+            const WholeLine line = ReadWholeLine(file, number);
             const std::size_t last = std::exchange(number, first);
             parser.Line(line);
             number = last;
